ExtentTree handles children that change in place well, but not a layout whose oldest children leave at the front while new ones are appended. The leaves in front are then empty, yet the appended slots soon run past the last leaf and everything is rebuilt. When the children exactly fill the leaves, each such step causes a rebuild, although the number of children stays the same. A steadily moving range of slots should be followed without these rebuilds. A little spare room is fine, but a tree far too large for its slots should shrink. The total and the result of update() stay as they are.

The tree is anchored at m_firstSlot, the first slot at the time of the last rebuild, and each leaf covers a fixed run of eight slots counted from there. update() decides that the tree is outgrown when table.endSlot() - m_firstSlot exceeds m_leaves * childrenOfLeaf. That difference measures the distance from the old anchor, not the number of slots in use. If children leave at the front, the table's first slot moves on, but the difference does not get smaller.

ChildTable is built for exactly that use: its slots do not begin at 0, so that the first child can go without all others being numbered anew. takeLeaf() already clamps to table.firstSlot(), so it expects the front to move under an unchanged numbering. Only the capacity check ignores this and treats the empty leaves in front as occupied.

The worst case is a full tree. With 32 children in slots 0 to 31, needed is 4 and m_leaves is 4. The first child leaves and one is appended, so endSlot() is 33, and 33 - 0 > 32 makes the tree outgrown. The rebuild sets m_firstSlot to 1 and again makes 4 leaves. The next step gives endSlot() 34, and 34 - 1 is 33, which is again more than 32. Each step of such a window rebuilds everything, although only two slots have changed.

Simply allocating more leaves would make these rebuilds rarer, but the distance from the anchor would still grow until it hits the limit. Moving m_firstSlot forward without a rebuild would shift every leaf. Union does not depend on order, however, so nothing requires the leaves to stand in slot order. I can therefore use them as a ring: a block of eight slots goes to the leaf given by its block number modulo m_leaves. Because m_leaves is a power of two, that is a mask.

The ring is correct as long as no two blocks in use share a leaf. So the capacity check has to count the blocks from the one holding table.firstSlot() to the one holding the last slot, and compare that number with m_leaves. A tree that has never been built has m_leaves 0, and a table with children spans at least one block, so the first update() still rebuilds. An empty table still goes to rebuild() through the count() test.

The ring alone does not help the full tree, because 32 slots that start in the middle of a block touch five blocks. I therefore size the tree for one leaf more than the slots fill at the rebuild. That one extra leaf is enough for the same number of slots plus one at any offset, which covers a child appended before the oldest one leaves. The cost is room: when the filled leaves are already a power of two from 4 up, the tree doubles. For 20 slots needed is 3, and the tree keeps 4 leaves as today.

With the new sizing, the 32 children get 8 leaves. After the first step, slots 1 to 32 span blocks 0 to 4, which is 5 blocks and fits. The emptied slot 0 refreshes leaf 0, and the new slot 32 falls on leaf 4. Much later the window stands at slots 64 to 95, which are blocks 8 to 11, and block 8 falls on leaf 0 again. The tree has not been rebuilt in between for lack of leaves.

takeLeaf() receives only a leaf, so it must find the block that the leaf stands for now. That is the first block, counted from the one holding table.firstSlot(), that falls on this leaf. If this block lies past the end of the table, the loop runs over no slots and the leaf becomes empty and clear. When a leaf passes from a departed block to a new one, m_unclearCount follows by the usual difference, so an invalid rectangle that has left is no longer counted.

refresh() currently returns early for a slot beyond the leaves, belonging to a child that came and went between two updates. In a ring every slot has a leaf, so that return has no purpose any more. Refreshing the leaf for such a slot is harmless, because takeLeaf() reads what the table holds now and not what the slot once held. The same holds for an emptied slot whose leaf has already passed to newer children. I compute the block with a right shift, which rounds down in C++20 for negative offsets as well, so an offset below zero would not be rounded towards block 0.

The ring has one side effect that I have to deal with. Today a tree that was once large gets smaller when it is outgrown, since the rebuild sizes it for the slots in use at that time. With the ring, a small moving range never outgrows a large tree, and the room would stay taken for good. So I also rebuild when the tree has at least four times the leaves that its blocks ask for. For example, 256 children give 64 leaves; once slots 136 to 255 remain, they span 15 blocks, which ask for 16 leaves, and the tree is rebuilt at that size. Straight after a rebuild the ratio is one, so this cannot repeat at each update.

Callers see the same total() and the same return value of update(), provided that the table reports every emptied slot and every new record, which the partial path already relies on. All of this stays inside the file: m_firstSlot keeps its role as the slot where leaf 0 began, and no declaration has to change.

A test should slide a window of 32 children with QRect constraints over well more than 64 steps and compare total() after each update() with the union computed directly. It should include steps in which several children leave and arrive between two updates, and a child with an invalid rectangle that makes update() return false until it leaves. Another case should let a large table drain from the front and then grow again. These checks pin the results; the saved rebuilds do not show in the public interface.

@@ -1,8 +1,10 @@
 /*
  * Keeps the union of the children's rectangles in a binary tree stored in an array: each leaf
  * holds the union of eight slots in a row, each inner node the union of its two children, and node
- * 1 the whole. update() takes the table's pending extent batch and its emptied slots. It then
- * either rebuilds everything or takes only the touched leaves anew and walks up their branches.
+ * 1 the whole. The leaves form a ring: slots that run past the last leaf go on in the first one,
+ * once the children there have left. update() takes the table's pending extent batch and its
+ * emptied slots. It then either rebuilds everything or takes only the touched leaves anew and walks
+ * up their branches.
  * Alongside, it counts leaves that hold a known but invalid rectangle, since only those children
  * can say what they contribute.
  */
@@ -16,7 +18,32 @@
 // rebuild never makes fewer leaves than this, so a small table has room to grow before it outgrows
 // the tree.
 constexpr int fewLeaves = 4;
-constexpr int childrenOfLeaf = 8;
+constexpr int leafShift = 3;
+constexpr int childrenOfLeaf = 1 << leafShift;
+// A tree with this many times the leaves that its slots ask for is rebuilt, to give back the room.
+constexpr int wastefulFactor = 4;
+
+// A block is the slots in a row that share a leaf; offsets count from m_firstSlot. The shift rounds
+// down for a negative offset too, where a division would round towards block 0.
+constexpr int blockOf(int offset)
+{
+    return offset >> leafShift;
+}
+
+// Blocks take the leaves in turn and begin again at leaf 0. The number of leaves is a power of two,
+// so the mask is the remainder, also for a negative block.
+constexpr int leafOf(int block, int leaves)
+{
+    return block & (leaves - 1);
+}
+
+// One leaf more than the blocks fill: as many slots and one more then fit wherever they begin, so
+// children can leave in front and come in behind without a rebuild.
+int leavesFor(int blocks)
+{
+    const int wanted = qMax(blocks + 1, fewLeaves);
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned int>(wanted)));
+}
 
 } // namespace
 
@@ -43,10 +70,16 @@
 {
     const ChildTable::Batch batch = table.take(Pending::Extent);
     const std::vector<int> emptied = table.takeEmptiedSlots();
-    // A slot past the last leaf has nowhere to go: with 4 leaves from m_firstSlot, 32 slots fit
-    // and a 33rd forces a rebuild.
-    const bool isOutgrown = table.endSlot() - m_firstSlot > m_leaves * childrenOfLeaf;
-    const bool isStale = m_numbering != table.numbering() || isOutgrown;
+    // The slots in use may lie anywhere on the ring, but no two of their blocks may share a leaf:
+    // with 4 leaves, the slots 8 to 39 behind m_firstSlot fit, and slot 40 forces a rebuild unless
+    // the slots 8 to 15 have gone.
+    const int firstBlock = blockOf(table.firstSlot() - m_firstSlot);
+    const int lastBlock = blockOf(table.endSlot() - 1 - m_firstSlot);
+    const int blocks = lastBlock - firstBlock + 1;
+    const bool isOutgrown = blocks > m_leaves;
+    // A few slots that move on never outgrow a large tree, so its size has to be looked at as well.
+    const bool isWasteful = m_leaves >= leavesFor(blocks) * wastefulFactor;
+    const bool isStale = m_numbering != table.numbering() || isOutgrown || isWasteful;
     if (batch.all || isStale || table.count() == 0) {
         rebuild(table);
         return m_unclearCount == 0;
@@ -64,9 +97,9 @@
     const int count = table.endSlot() - m_firstSlot;
     m_numbering = table.numbering();
     const int needed = (count + childrenOfLeaf - 1) / childrenOfLeaf;
-    // With 20 slots, needed is 3, raised to 4; with 40 slots, needed is 5 and bit_ceil gives 8. A
-    // power of two keeps the tree complete, so node n has children 2n and 2n+1.
-    m_leaves = static_cast<int>(std::bit_ceil(static_cast<unsigned int>(qMax(needed, fewLeaves))));
+    // With 20 slots, needed is 3 and there are 4 leaves; with 32 slots, needed is 4 and the spare
+    // leaf makes it 8. A power of two keeps the tree complete, so node n has children 2n and 2n+1.
+    m_leaves = leavesFor(needed);
     m_nodes = std::vector<QRect>(std::size_t(m_leaves) * 2); // no more room than these need
     m_unclear = std::vector<bool>(m_leaves);
     m_unclearCount = 0;
@@ -85,9 +118,13 @@
 
 void ExtentTree::takeLeaf(const ChildTable &table, int leaf)
 {
-    // Clamped to the slots the table has now, which may be fewer than the leaf covers.
-    const int first = qMax(m_firstSlot + leaf * childrenOfLeaf, table.firstSlot());
-    const int end = qMin(m_firstSlot + (leaf + 1) * childrenOfLeaf, table.endSlot());
+    // Of the blocks that fall on this leaf, only the first one from firstBlock on can be in use.
+    const int firstBlock = blockOf(table.firstSlot() - m_firstSlot);
+    const int block = firstBlock + leafOf(leaf - firstBlock, m_leaves);
+    const int blockStart = m_firstSlot + block * childrenOfLeaf;
+    // Clamped to the slots the table has now, which may be fewer than the block covers, or none.
+    const int first = qMax(blockStart, table.firstSlot());
+    const int end = qMin(blockStart + childrenOfLeaf, table.endSlot());
     QRect united;
     bool unclear = false;
     for (int slot = first; slot < end; ++slot) {
@@ -105,12 +142,11 @@
     m_nodes[m_leaves + leaf] = united;
 }
 
-// A slot beyond the leaves is that of a child that has come and gone meanwhile.
+// The slot may be out of use, and its leaf may stand for a later block by now. That does no harm:
+// takeLeaf() reads what the table has at present, whatever the slot once held.
 void ExtentTree::refresh(const ChildTable &table, int slot)
 {
-    const int leaf = (slot - m_firstSlot) / childrenOfLeaf;
-    if (leaf >= m_leaves)
-        return;
+    const int leaf = leafOf(blockOf(slot - m_firstSlot), m_leaves);
     takeLeaf(table, leaf);
     // Stops as soon as a node keeps its union, since nothing above it can change then.
     for (int node = (m_leaves + leaf) / 2; node >= 1; node /= 2) {
